The tests for the Close shortcuts leave gaps around what they promise. The Close keys are said to close from anywhere, yet they are pressed only in a plain field, so a search with text or a focused button could swallow them unnoticed. The Escape test sees that a dialog disappears, but not that it is rejected, which is what its caller acts on. An empty search that has the focus is not tried with Escape either. Please have the tests cover these situations, on plain windows and on dialogs, and keep the existing checks.

The contract of `addCloseShortcuts` has two halves. The Close keys and Escape both close the window, with a dialog being rejected and any other window being closed, and Escape alone goes to a focused editor first. The tests should hold both halves for the parts that `Window` already builds, which are a plain field, a search field and a button.

`TheCloseKeysCloseFromAnywhere` does not live up to its name. It types "typed" into `w.field`, sends the key sequence to that same field and waits for the window to close. It neither presses the keys in `w.search` or `w.button` nor makes sure that the field really has the focus. A regression in which the search field treated Ctrl+W as it treats Escape, clearing its text and staying open, would pass this test.

The other gap concerns dialogs. The Close keys test creates a `QSignalSpy` on `QDialog::rejected` and expects a count of 1, but the Escape test ends by checking that the owner window is still open and says nothing about the signal. A dialog that Escape merely hid would look the same to that test, while code waiting for the rejection would never hear of it. Since both tests need the spy, I want it in `Window`, created in the constructor when `dialog` is true and left null for a plain window. A second local spy in the Escape test would also work, but it would repeat the cast and the condition. Declaring the spy as the last member means it is destroyed before `owner`, and therefore before the dialog it watches.

For the Close keys I prefer a small table of focus places, in the style of the table in the Escape test, to a separate test per widget. Each entry has a name for the trace and a function returning the widget. The test types into both the field and the search before it moves the focus, so the button case also runs with unsaved text lying in the window, and that text must not hold the close back. The widget gets the focus explicitly, and the test asserts that it arrived before pressing any key. Without that assertion, a failure to move the focus could pass for a successful case.

Take Ctrl+W on a dialog. Today the test opens one dialog, presses the keys in the field and expects one rejection. With the table, three dialogs are opened in turn, for the field, the search holding "typed" and the button, and each has to close on a single press, leave its owner open and give a `rejected` count of 1. A plain window goes through the same three places, but its spy is null, so the count is skipped there.

For Escape, the table has an entry for an empty plain field but none for an empty search next to it. An empty search has nothing to clear, so I expect one Escape to close the window, the same number as for the empty field. This is worth pinning down because a search that always took the first Escape, with or without text, would cost the user an extra key press. On a dialog, this entry and the existing ones then also have to end with exactly one rejection.

I compare the count with 1 instead of merely asking for at least one. `QDialog` has its own handling of Escape, so a shortcut that rejected the dialog without consuming the key could emit the signal twice. The comparison comes after the owner check, by which point the posted close has run.

I leave one thing unchecked on purpose: whether the search still holds its text after the Close keys. The contract says that the window closes, not what happens to its fields on the way, so such a check would fix a detail nobody has promised. Nothing outside the tests has to change, because these expectations follow from behaviour that `addCloseShortcuts` already documents.

@@ -43,6 +43,8 @@
         widget->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget));
         QApplication::setActiveWindow(widget);
+        if (dialog)
+            rejected = std::make_unique<QSignalSpy>(static_cast<QDialog*>(widget), &QDialog::rejected);
     }
 
     bool open() const { return widget->isVisible(); }
@@ -54,6 +56,8 @@
     QLineEdit* field;
     QLineEdit* search;
     QPushButton* button;
+    // Counts the rejections of a dialog; null for a plain window.
+    std::unique_ptr<QSignalSpy> rejected;
 };
 
 // Escape is a typing field's first: a search's text is cleared, a field being typed in is left
@@ -69,6 +73,7 @@
         {"nothing focused", [](Window&) { return nullptr; }, 1},
         {"a button focused", [](Window& w) { return w.button; }, 1},
         {"a field focused, nothing typed", [](Window& w) { return w.field; }, 1},
+        {"a search focused, nothing typed", [](Window& w) { return w.search; }, 1},
         {"an Issuer ID being typed",
          [](Window& w) {
              QTest::keyClicks(w.field, QStringLiteral("57246542-96fe"));
@@ -108,28 +113,45 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             EXPECT_TRUE(w.ownerOpen()) << "Escape closed the owner window too";
+            if (w.rejected) {
+                EXPECT_EQ(w.rejected->count(), 1);
+            }
         }
     }
 }
 
-// The Close keys close at once, from a field being typed in too; a dialog is rejected.
+// The Close keys close at once, from a field being typed in and a search with text too; a
+// dialog is rejected.
 TEST(CloseShortcutsTest, TheCloseKeysCloseFromAnywhere)
 {
+    const struct
+    {
+        const char* name;
+        std::function<QWidget*(Window&)> part; // gives the widget with the focus
+    } cases[] = {
+        {"a field being typed in", [](Window& w) { return w.field; }},
+        {"a search with text", [](Window& w) { return w.search; }},
+        {"a button", [](Window& w) { return w.button; }},
+    };
     for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Close)) {
         for (const bool dialog : {false, true}) {
-            SCOPED_TRACE(keys.toString().toStdString() + (dialog ? " on a dialog" : " on a window"));
-            Window w(dialog);
-            QTest::keyClicks(w.field, QStringLiteral("typed"));
-            std::unique_ptr<QSignalSpy> rejected;
-            if (dialog)
-                rejected = std::make_unique<QSignalSpy>(static_cast<QDialog*>(w.widget), &QDialog::rejected);
-            QTest::keySequence(w.field, keys);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !w.open(); }, 2000));
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(w.ownerOpen()) << keys.toString().toStdString() << " closed the owner window too";
-            if (rejected) {
-                EXPECT_EQ(rejected->count(), 1);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(keys.toString().toStdString()
+                             + (dialog ? " on a dialog, from " : " on a window, from ") + c.name);
+                Window w(dialog);
+                QTest::keyClicks(w.field, QStringLiteral("typed"));
+                QTest::keyClicks(w.search, QStringLiteral("typed"));
+                QWidget* focus = c.part(w);
+                focus->setFocus();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return focus->hasFocus(); }, 2000));
+                QTest::keySequence(focus, keys);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !w.open(); }, 2000));
+                QCoreApplication::sendPostedEvents();
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(w.ownerOpen()) << keys.toString().toStdString() << " closed the owner window too";
+                if (w.rejected) {
+                    EXPECT_EQ(w.rejected->count(), 1);
+                }
             }
         }
     }
